The audio module exists to play sound effects and music at the same time, but the tests never have more than one channel playing. A regression in which starting or stopping one channel disturbs another would go unnoticed. Please cover the real use: looped music at a reduced volume together with an effect, each keeping its own settings, both audibly progressing, and the music carrying on after the effect is stopped. The tests should also establish that all channels belong to the module's mixer, and that playing one effect leaves the other channels idle.

The module gives the game ten sound-effect channels and one music channel, and the obvious use of that layout is music running underneath effects. The present playing test opens one file on `AudioChannels[0]`, plays it, checks that its play position moves and frees the module. Nothing there starts a second channel, and nothing looks at the others while channel 0 plays. `AudioChannels[MusicChannel]` is only ever looked at idle.

The gap matters because the channels are not fully independent. They share one output device, and the mixer's header says that they serialise refills and control calls on one named update mutex. A mistake in that shared part could make one channel's `Play` or `Stop` affect another, and a test with a single playing channel cannot notice it. Suppose `effect->Stop()` also stopped the music: the present tests would still pass, because no music is playing in them. In the new case `music->PlayingState()` would then be 0 where 1 is expected, and the test would fail.

I want the new case to follow what the game would do. Music is opened on `AudioChannels[MusicChannel]`, set to loop and turned down to -600, which is six decibels below full level. An effect is opened on channel 0 with its settings untouched. After both `Play` calls I expect the music to report looping and -600, and the effect to report no looping and 0. Those values differ on purpose: if a setting leaked from one channel to the other, one of the four checks would fail. I also compare the two sound buffers, because each channel is meant to stream into a buffer of its own.

A playing state of 1 only says that the channel believes it is playing, so the play positions have to be observed too. The present test already does this for one channel: it reads the position, sleeps 300 ms, reads it again and expects a larger value. The new case needs the same observation twice, first for two channels and then for the music alone. Copying those lines would be clumsy, and waiting separately for each channel would not show that both advance in the same interval. I therefore move the observation into one helper that takes a list of channels, reads all the positions, sleeps once and reads them all again.

The existing test goes through the same helper with a list of one, so it keeps its 300 ms wait and its strict greater-than comparison. It also becomes slightly sharper. At present the result of `GetCurrentPosition` is ignored, so a failing call that left `after` at its initial 0 would only show up as a position that had not moved. The helper expects `DS_OK` from both reads and requires a sound buffer before the first one, so such a failure is reported for what it is.

Some numbers show what the wait sees. The files are 16-bit stereo at 44100 Hz, which is 176400 bytes per second, so 300 ms corresponds to about 52920 bytes. If the first read gives 0, the second should be near that value on a device that follows the clock, and somewhat different on one that consumes audio in blocks. I do not want to pin the exact figure, because the test may run on a real SDL device or on the null device. Moving forward is the property that holds for both.

The play position lives in a ring of 4 s of audio, so a larger position means progress only while the ring has not wrapped. The two waits in the new case add up to about 600 ms, which is well inside the ring. I make both files 8 s long, so that neither reaches its end during the test, even on a slow machine. Consequently the case does not test what happens when looped music reaches its end. It only checks that the looping setting is kept, and testing the loop itself would need a much longer run.

After `effect->Stop()` I expect the effect's state to be 0, the music's state to be 1 and the device to be open still. Then the music's position has to advance once more, which is the check that would catch music that has fallen silent while its state remains 1. Finally the module is freed while the music is playing, and every entry of `AudioChannels` has to be null again.

Two smaller checks belong to the same purpose. In the creation test, each channel's `Mixer()` should be the module's `AudioPlayer`, because sounding together depends on the channels sharing that mixer. In the single-effect test, I check right after `Play` that the state is 1 for the effect and 0 for the ten other channels. Doing this before the wait keeps it independent of how long the 1 s file lasts.

The helper uses `std::chrono`, `std::vector` and `uint32_t`, and the file already uses all three without including their headers directly. I include those headers now, along with the one for `std::string`. No production code has to change, since everything the tests call is already public on the channel, the mixer or the sound buffer.

@@ -4,8 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioTestFiles.h"
 #include "core/UMainModule.h"
@@ -22,6 +26,24 @@
   // whole line is kept.
   for (const auto& line : EventLog) messages.push_back(line.substr(line.find(']') + 1));
   return messages;
+}
+
+// Expects the play position of every given channel to move on within the same 300 ms of real
+// time, whichever device plays them (SDL's, or the null one when none can be opened).
+void ExpectPlayPositionsAdvance(const std::vector<TmwDSMixerChannel*>& channels) {
+  std::vector<uint32_t> before;
+  for (auto* channel : channels) {
+    ASSERT_TRUE(channel->HasSoundBuffer());
+    uint32_t position = 0;
+    EXPECT_EQ(channel->SoundBuffer()->GetCurrentPosition(&position), DS_OK);
+    before.push_back(position);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (size_t i = 0; i < channels.size(); ++i) {
+    uint32_t after = 0;
+    EXPECT_EQ(channels[i]->SoundBuffer()->GetCurrentPosition(&after), DS_OK);
+    EXPECT_GT(after, before[i]) << "entry " << i << " of the given channels";
+  }
 }
 
 // Each test starts with an empty event log; TearDown shuts the application down before clearing
@@ -58,6 +80,7 @@
   for (auto* channel : AudioChannels) {
     EXPECT_EQ(channel->PlayingState(), 0);
     EXPECT_FALSE(channel->UpdateThread()->Active());
+    EXPECT_EQ(channel->Mixer(), mixer);
   }
   // The eleven channels are logged as ten audio channels plus one music channel.
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"10 audio channels created", "Music channel created"}));
@@ -86,17 +109,48 @@
   effect->Play();
   EXPECT_EQ(effect->PlayingState(), 1);
   EXPECT_TRUE(DMAudioModule->AudioPlayer->DeviceOpen());
-  // Whatever device opened (SDL's, or the null one when none can), it plays on.
-  uint32_t before = 0, after = 0;
-  effect->SoundBuffer()->GetCurrentPosition(&before);
-  // After 300 ms of real time the buffer's play position must have moved, whichever device played
-  // it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  effect->SoundBuffer()->GetCurrentPosition(&after);
-  EXPECT_GT(after, before);
+  // Only the channel asked to play does so.
+  for (auto* channel : AudioChannels) EXPECT_EQ(channel->PlayingState(), channel == effect ? 1 : 0);
+  ExpectPlayPositionsAdvance({effect});
   app.FreeComponent(DMAudioModule);  // stops, frees and closes with a channel playing
   EXPECT_EQ(AudioChannels[0], nullptr);
 }
 
+TEST_F(AudioModuleTest, MusicAndAnEffectPlayTogetherAndTheMusicOutlastsTheEffect) {
+  test::TScratchFolder folder;
+  const std::string musicPath = folder.File("music.wav");
+  const std::string effectPath = folder.File("effect.wav");
+  // 8 s each: neither file ends while the test runs.
+  ASSERT_TRUE(test::WriteAudioFile(musicPath, test::TestSamples(8 * 44100, 2), 44100, 2));
+  ASSERT_TRUE(test::WriteAudioFile(effectPath, test::TestSamples(8 * 44100, 2, 2), 44100, 2));
+  app.CreateForm(DMAudioModule);
+  TmwDSMixerChannel* music = AudioChannels[MusicChannel];
+  TmwDSMixerChannel* effect = AudioChannels[0];
+  music->OpenFile(musicPath);
+  music->SetLooping(true);
+  music->SetVolume(-600);
+  effect->OpenFile(effectPath);
+  music->Play();
+  effect->Play();
+
+  // Each channel has a buffer and settings of its own.
+  EXPECT_NE(music->SoundBuffer().get(), effect->SoundBuffer().get());
+  EXPECT_TRUE(music->Looping());
+  EXPECT_EQ(music->Volume(), -600);
+  EXPECT_FALSE(effect->Looping());
+  EXPECT_EQ(effect->Volume(), 0);
+  EXPECT_EQ(music->PlayingState(), 1);
+  EXPECT_EQ(effect->PlayingState(), 1);
+  ExpectPlayPositionsAdvance({music, effect});
+
+  effect->Stop();
+  EXPECT_EQ(effect->PlayingState(), 0);
+  EXPECT_EQ(music->PlayingState(), 1);
+  EXPECT_TRUE(DMAudioModule->AudioPlayer->DeviceOpen());
+  ExpectPlayPositionsAdvance({music});
+  app.FreeComponent(DMAudioModule);  // the music is still playing
+  for (auto* channel : AudioChannels) EXPECT_EQ(channel, nullptr);
+}
+
 }  // namespace
 }  // namespace orr
